A separate debug file, the companion that holds only a library's debug information, can be taken for a shared library today. It keeps the library's type and its PT_DYNAMIC program header, although the dynamic section's bytes are not in the file. The parser then accepts an empty table or reads unrelated bytes, and a file that no host can load may be offered as one. Parsing such a file should fail with an error that says what it is, also when it belongs to an executable. Libraries whose section headers are missing or damaged must not be refused on that account.

The parser marks has_dynamic as soon as it meets a PT_DYNAMIC program header, and takes the segment's offset and file size from it. The only question it then asks before going on is whether that range lies inside the file. It never asks whether the bytes in that range really are the dynamic section.

For an ordinary library the two questions have the same answer, but for a separate debug file they do not. Such a file is made by stripping a library and keeping the symbols and debug data apart. It keeps the ELF header with the ET_DYN type, the program headers and the section headers. The loaded sections are still described, but their type is changed to SHT_NOBITS, which means that they take up no space in the file.

The contract of IsSharedLibrary is to accept an ET_DYN file with a dynamic section that is not marked as an executable. A library's debug file meets that on paper, because the header that sets has_dynamic is there. The driver code relies on this verdict to refuse files that are not libraries, so a debug file that lies beside the real one and is named by mistake can get through, and would probably fail only when something tries to load it.

I know of two shapes of such files, and they depend on the tool. In the first, the PT_DYNAMIC header has a file size of zero while its size in memory stays. Take a 64-bit file with dyn_size 0 and a memory size of 0x1d0. Under the present lines the comparison `dyn_size > file_size - dyn_offset` is false for any offset inside the file, so the check passes and parsing goes on with an empty table. Under the new lines dyn_size is 0 and dyn_memsize is 0x1d0, so the file is refused at once.

In the second shape the program headers are copied from the library unchanged. Suppose the debug file is 0x9000 bytes long and its header gives offset 0x2e00, address 0x3e00 and size 0x1d0. The range ends at 0x2fd0, well inside the file, so the present check passes, yet the bytes there belong to something else, most likely debug data. If the file were only 0x2000 bytes long, the same header would give "dynamic section out of range", which is an error but a misleading one.

The program headers cannot settle the second shape, because they are the same as in the real library. The section headers can. In the example there is a section at address 0x3e00 with size 0x1d0, flags 0x3 and type 8, which is SHT_NOBITS. In the real library the section at that address has a type that does hold bytes. So I read the location of the section table from the file header and look for the section that starts at the dynamic segment's address.

I match by address and not by the name `.dynamic`. A name would need the section name table, which means one more offset, one more size and a string comparison with its own range checks. The address is already in the PT_DYNAMIC header, at offset 16 in the 64-bit layout and 8 in the 32-bit one, and the section header records the same address.

One trap in matching by address is thread-local zero data. A `.tbss` section is SHT_NOBITS in perfectly good libraries, and it takes no room in the address space, so it can have the same start address as the section after it. If that section is the dynamic one, a naive match would refuse a good library. I therefore accept only sections that have SHF_ALLOC and lack SHF_TLS. Flags 0x403 masked with both bits give 0x402, which is not SHF_ALLOC, so that section is skipped, while flags 0x3 give 0x2 and count. Empty sections are skipped too, since they can share an address with their neighbour.

The first section that passes these tests decides, whatever its type. For a normal library the scan therefore ends at the dynamic section and does not run through the rest of the table. The cost is one small read for each section header before it, which I find acceptable for a file that is inspected once. I also cap the scan at 4096 headers, in line with the program header limit, and treat the headers beyond that as the dynamic entries are treated, by not looking at them.

A loader does not need section headers, and some libraries are shipped without them or with a damaged table. So a count of zero, an entry size below the known layout or a table that does not fit in the file must not become an error. In these cases the helper answers false and parsing continues as it does now. The same holds when a read reports that the range is gone. Only a real error from read_at is passed on, because hiding an I/O failure would turn it into a wrong verdict.

The outcome could also be expressed by leaving has_dynamic false, which would make the verdict negative without an error. I prefer the error for two reasons. The field is documented as the presence of a PT_DYNAMIC header, and that header is present. Also, the host worker takes an ET_DYN file that is not a shared library for an executable, so a quiet flag change would move the mistake there. An error with the usual `elf: ` prefix tells the reader what the file is.

The check has to come before the range check. Otherwise a short debug file with copied program headers would still report a range problem and the more useful message would be lost. It also applies whatever e_type says, so the debug file of an executable that has a dynamic section is refused in the same way. That differs from today, where such a file may parse successfully, but it cannot be run either, so I see no caller that rightly depends on it.

ElfInfo needs no new field, since the section table and the two additional segment values are used only while parsing. The comment on the read limits speaks of two limits and has to count the third, and the description at the top has to mention the section headers and the refusal.

A test should pin down both shapes: a zero file size with a non-zero memory size, and unchanged program headers with a SHT_NOBITS section at the dynamic address, each in the 32-bit and 64-bit layouts. Just as important are the cases that must keep parsing: a library with no section table, one whose table runs past the end of the file, and one with a `.tbss` header at the dynamic address ahead of the real dynamic section. A segment whose file size and memory size are both zero should also parse without this error when there are no section headers, because nothing then shows that contents were taken out.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a file is an ELF shared library and for which machine, reading only the file
- * header, the program headers and the dynamic section. ParseElf does the parsing through a
- * positioned-read callback, which ParseElfBytes serves from memory and ReadElfFile from an open
- * file. Table offsets and sizes taken from the file are checked against its size before they are
- * used. The outcome is an ElfInfo, and IsSharedLibrary draws the verdict from its flags.
+ * header, the program headers, the dynamic section and, where there are any, the section headers.
+ * ParseElf does the parsing through a positioned-read callback, which ParseElfBytes serves from
+ * memory and ReadElfFile from an open file. Table offsets and sizes taken from the file are checked
+ * against its size before they are used. A separate debug file, which keeps the headers of a
+ * library but not its contents, is refused. The outcome is an ElfInfo, and IsSharedLibrary draws
+ * the verdict from its flags.
  */
 #include "j2534/winbackend/elf.h"
 
@@ -25,8 +27,12 @@
 constexpr int64_t kDtSoname = 14;
 constexpr int64_t kDtFlags1 = 0x6ffffffb;
 constexpr uint64_t kDf1Pie = 0x08000000;
-// The two limits bound the number of reads. Too many program headers are an error, while dynamic
-// entries beyond the limit are simply not looked at.
+constexpr uint32_t kShtNobits = 8;
+constexpr uint64_t kShfAlloc = 0x2;
+constexpr uint64_t kShfTls = 0x400;
+// The three limits bound the number of reads. Too many program headers are an error, while section
+// headers and dynamic entries beyond their limits are simply not looked at.
+constexpr uint16_t kMaxSectionHeaders = 4096;
 constexpr uint32_t kMaxProgramHeaders = 4096;
 constexpr uint64_t kMaxDynamicEntries = 65536;
 
@@ -54,6 +60,45 @@
 };
 
 core::Error Malformed(const char* what) { return core::Error::New(std::string("elf: ") + what); }
+
+// Where the section headers lie, as the file header gives it. The values are not checked yet.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint16_t entry_size = 0;
+  uint16_t count = 0;
+};
+
+// Tells whether the section loaded at the given address is marked as having no bytes in the file.
+// Libraries load without section headers, so a missing or damaged table is no error: the answer is
+// then false. Only a failing read is passed on.
+core::Result<bool> IsNobitsAt(uint64_t address, const SectionTable& sections, const ElfInfo& info,
+                              uint64_t file_size, const ElfReadAt& read_at) {
+  const size_t shsize = info.is_64 ? 64 : 40;
+  if (sections.count == 0 || sections.entry_size < shsize) return false;
+  // As with the program headers, comparing the offset first keeps the subtraction from wrapping.
+  if (sections.offset > file_size ||
+      uint64_t{sections.count} * sections.entry_size > file_size - sections.offset)
+    return false;
+
+  const uint16_t count = std::min(sections.count, kMaxSectionHeaders);
+  uint8_t sh[64];
+  for (uint16_t i = 0; i < count; ++i) {
+    auto ok = read_at(sections.offset + uint64_t{i} * sections.entry_size,
+                      std::span<uint8_t>(sh, shsize));
+    if (!ok) return core::Fail(ok.error());
+    if (!*ok) return false;
+    const Fields s(std::span<const uint8_t>(sh, shsize), info.little_endian);
+    const uint32_t type = s.U32(4);
+    const uint64_t flags = info.is_64 ? s.U64(8) : s.U32(8);
+    const uint64_t start = info.is_64 ? s.U64(16) : s.U32(12);
+    const uint64_t size = info.is_64 ? s.U64(32) : s.U32(20);
+    // .tbss has no bytes in a good library either, and it takes no address space, so it may start
+    // where the next section does. The same goes for the address of an empty section.
+    if ((flags & (kShfAlloc | kShfTls)) != kShfAlloc || size == 0) continue;
+    if (start == address) return type == kShtNobits;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,6 +139,10 @@
   const uint16_t phentsize = info.is_64 ? h.U16(54) : h.U16(42);
   const uint16_t phnum = info.is_64 ? h.U16(56) : h.U16(44);
   const size_t phsize = info.is_64 ? 56 : 32;
+  SectionTable sections;
+  sections.offset = info.is_64 ? h.U64(40) : h.U32(32);
+  sections.entry_size = info.is_64 ? h.U16(58) : h.U16(46);
+  sections.count = info.is_64 ? h.U16(60) : h.U16(48);
   // Typical of an object file. It is a valid result, but without a dynamic section it does not
   // count as a shared library.
   if (phnum == 0) return info;
@@ -104,7 +153,9 @@
   if (phoff > file_size || uint64_t{phnum} * phentsize > file_size - phoff)
     return core::Fail(Malformed("program headers out of range"));
 
+  // dyn_size is the size in the file and dyn_memsize the size once loaded.
   uint64_t dyn_offset = 0, dyn_size = 0;
+  uint64_t dyn_address = 0, dyn_memsize = 0;
   uint8_t ph[56];
   for (uint16_t i = 0; i < phnum; ++i) {
     auto ok = read_at(phoff + uint64_t{i} * phentsize, std::span<uint8_t>(ph, phsize));
@@ -117,9 +168,23 @@
       info.has_dynamic = true;
       dyn_offset = info.is_64 ? p.U64(8) : p.U32(4);
       dyn_size = info.is_64 ? p.U64(32) : p.U32(16);
+      dyn_address = info.is_64 ? p.U64(16) : p.U32(8);
+      dyn_memsize = info.is_64 ? p.U64(40) : p.U32(20);
     }
   }
   if (!info.has_dynamic) return info;
+  // A separate debug file describes the dynamic section without holding it. Some tools set the file
+  // size in the program header to zero. Others copy the program headers unchanged, so that the
+  // offset leads to unrelated bytes or past the end, and only the section header tells. This comes
+  // before the range check so that the error names the real reason.
+  bool debug_file = dyn_size == 0 && dyn_memsize != 0;
+  if (!debug_file) {
+    auto nobits = IsNobitsAt(dyn_address, sections, info, file_size, read_at);
+    if (!nobits) return core::Fail(nobits.error());
+    debug_file = *nobits;
+  }
+  if (debug_file)
+    return core::Fail(Malformed("separate debug file without dynamic section contents"));
   if (dyn_offset > file_size || dyn_size > file_size - dyn_offset)
     return core::Fail(Malformed("dynamic section out of range"));
 
